The trigger summary row cuts off texts that are wider than the space reserved for them. A long key name, a three-digit MIDI number or a DMX range loses its end, and a three-digit stand-alone button number loses both sides on its icon. Two different bindings can then look the same.

These texts should be readable in full, with the parts that follow moving right to make room. Texts that fit today must keep their place, so that common rows look as they do now. Where the widget is too narrow for the longer row, its right edge may still cut it.

The row is painted from left to right with a running `x`. Each part with a text draws its icon, places its text in a rectangle and moves `x` on. The widths of those rectangles are fixed numbers: 28 for a three-character key name, 40 for a longer one, 28 for the MIDI text and 68 for the DMX text. The stand-alone button number is centred in the 16 pixels of its icon.

The cause of the problem is in `textAt`. It calls `p.drawText` with a `QRect` and only alignment flags, and Qt clips such text to the rectangle unless `Qt::TextDontClip` is given. A text wider than its rectangle therefore loses whatever lies outside it, without an ellipsis or any other sign. For left-aligned text that is the end, which is where bindings tend to differ.

These overflows need only ordinary values. At 96 dpi a 10 point font is about 13.3 pixels high, and an Arial digit is about 7.4 pixels wide. For a note the MIDI text has the form `N%1`, so `N127` needs about 32 pixels against the 28 it gets. The DMX range form is `C%1-(%2-%3)`. In `C512-(100-255)` the nine digits alone take about 67 of the 68 pixels, before the letter, hyphens and brackets are counted. The whole text needs about 94.

The key name has the same weakness, because every name longer than three characters gets 40 pixels. `Ctrl+Shift+F12` cannot fit there, and `Ctrl+Shift+F11` loses the same tail, so the two look alike. The button number is an `unsigned char`, so it can reach 255. Three digits need about 22 pixels, and since they are centred on a 16-pixel icon, they lose about three pixels on each side.

Raising the fixed numbers would be the smallest change, but I don't want it. It would move parts in rows that are fine today, and it would still be a guess that depends on the font and the screen's dpi. Passing `Qt::TextDontClip` alone is no better, because the long text would then run underneath the next icon. Shrinking the font to fit would make a long key name unreadable in 40 pixels. The text has to be measured, and `x` has to move by the result.

I keep the present numbers as usual widths. If the measured text is no wider than its usual width, the part takes exactly that width, as now. Otherwise it takes the measured width plus a gap of `kStep - kIcon`, which is 2 pixels, the same space that separates two neighbouring icons. I add the gap only in the second case on purpose. If I added it before comparing, a text that just fits would start to push its neighbours.

The measurement must come from the painter after `p.setFont`, because the widget's own font can differ from the Arial set there. `p.fontMetrics()` gives metrics for the font and the device in use, so the result follows the dpi and any substitute font. I take the width from `QFontMetrics::size` with `Qt::TextSingleLine`. It needs no recent Qt version, and it suits these texts, which are single lines.

A three-digit button number has no room on the icon, so it goes beside it, just as a key name of more than two characters already does. I use the same limit of two characters rather than a measured one. One- and two-digit numbers then stay on the icon and take a single step whatever the font. The usual width for a number beside the icon is 28, the same as for a three-character key name.

Some rows show the effect clearly. `F12` at `x` 2 fits in 28 pixels, so its text stays at 20 and the next part at 48. A lone `C512-(100-255)` also has its text at 20, but the next part begins at 88 today and the text is cut there. With a measured width of 94 the part takes 96 pixels for the text, and the next one begins at 116. Button 128 on its own is squeezed between 2 and 18 today. It moves to 20, and the next part begins at 48 instead of 20.

The cost is that a row with long texts becomes wider. The remote and contact icons come last and use the same `x`, so they move right with everything else, and in a narrow widget they can pass the right edge. That can already happen to a row with many parts, and I prefer it to a value that is cut in the middle of the row. I leave the widget's size hints alone, since changing them would probably affect the surrounding layouts. The opening comment should also say that a text can take more than its usual width.

A test should pin both sides of the rule. With `F12` followed by a MIDI binding, the MIDI icon should still be at 48, and with a one- or two-digit button number the remote icon should be one step of 18 further on. For a long DMX range, the test should compare the next icon's position with the measured width instead of a fixed pixel number, because fonts differ between machines. A button number of 100 or more followed by a remote input covers the remaining case.

@@ -1,11 +1,13 @@
 /*
  * Paints the inputs of one trigger as a row of icons with short texts, from the key through MIDI
  * and DMX to the stand-alone numbers. Each part that is present moves x on by its own width, so an
- * absent part leaves no gap. The widget keeps just the pointer and reads the record while
- * painting, so the record must stay alive as long as it is set here.
+ * absent part leaves no gap. A text beside its icon has a usual width and takes more when it needs
+ * it, so the parts after it move right instead of cutting it off. The widget keeps just the pointer
+ * and reads the record while painting, so the record must stay alive as long as it is set here.
  */
 #include "timeline/TriggerSummary.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "frame/OBTrigger.h"
@@ -17,6 +19,8 @@
 enum { COLOR_BACKGROUND = 4, COLOR_TEXT = 8, COLOR_BORDER = 12 };
 constexpr int kIcon = 16;
 constexpr int kStep = 18;
+// Space kept after a text that is wider than its usual width.
+constexpr int kTextGap = kStep - kIcon;
 
 QPixmap Icon16(int index)
 {
@@ -28,6 +32,14 @@
 QColor SkinColor(int index, const QColor& fallback)
 {
     return pSkinManager ? pSkinManager->m_listColors.value(index, fallback) : fallback;
+}
+
+// Width that a text beside its icon takes: the usual one while the text fits in it, so that common
+// bindings keep their places, otherwise the measured one and a small gap.
+int TextWidth(const QFontMetrics& metrics, const QString& s, int usual)
+{
+    const int needed = metrics.size(Qt::TextSingleLine, s).width();
+    return needed <= usual ? usual : needed + kTextGap;
 }
 
 } // namespace
@@ -59,37 +71,44 @@
             p.setPen(color);
             p.drawText(QRect(left, y, width, kIcon), align | Qt::AlignVCenter, s);
         };
+        // Measured with the painter's font, which need not be the widget's own.
+        const QFontMetrics metrics = p.fontMetrics();
+        // A part whose text is written over its icon takes a single step.
+        auto partOnIcon = [&](int icon, const QString& s, const QColor& color) {
+            p.drawPixmap(x, y, Icon16(icon));
+            textAt(x, kIcon, s, Qt::AlignHCenter, color);
+            x += kStep;
+        };
+        // A part whose text stands beside its icon takes a step and the width of the text.
+        auto partBesideIcon = [&](int icon, const QString& s, int usual) {
+            const int width = TextWidth(metrics, s, usual);
+            p.drawPixmap(x, y, Icon16(icon));
+            textAt(x + kStep, width, s, Qt::AlignLeft, text);
+            x += kStep + width;
+        };
         const QString& key = m_pTrigger->strShortCut;
         if (!key.isEmpty()) {
-            p.drawPixmap(x, y, Icon16(ICON_KEY));
             if (key.size() <= 2) {
                 // Short names fit on the key cap.
-                textAt(x, kIcon, key, Qt::AlignHCenter, Qt::black);
-                x += kStep;
+                partOnIcon(ICON_KEY, key, Qt::black);
             } else {
                 // Longer names stand beside the icon. "F12" starting at x 2 has its text at 20,
-                // and the next part begins at 2 + 18 + 28 = 48.
-                const int width = key.size() == 3 ? 28 : 40;
-                textAt(x + kStep, width, key, Qt::AlignLeft, text);
-                x += kStep + width;
+                // and as it fits in 28 the next part begins at 2 + 18 + 28 = 48.
+                partBesideIcon(ICON_KEY, key, key.size() == 3 ? 28 : 40);
             }
         }
-        if (m_pTrigger->midiTrigger.eType > 0) {
-            p.drawPixmap(x, y, Icon16(ICON_MIDI));
-            textAt(x + kStep, 28, m_pTrigger->midiTrigger.strText, Qt::AlignLeft, text);
-            x += kStep + 28;
-        }
-        if (m_pTrigger->dmxTrigger.nMode > 0) {
-            p.drawPixmap(x, y, Icon16(ICON_DMX));
-            textAt(x + kStep, 68, m_pTrigger->dmxTrigger.strText, Qt::AlignLeft, text);
-            x += kStep + 68;
-        }
-        // Zero means no button. The number is written over the icon, so this part takes a single
-        // step.
+        if (m_pTrigger->midiTrigger.eType > 0)
+            partBesideIcon(ICON_MIDI, m_pTrigger->midiTrigger.strText, 28);
+        if (m_pTrigger->dmxTrigger.nMode > 0)
+            partBesideIcon(ICON_DMX, m_pTrigger->dmxTrigger.strText, 68);
+        // Zero means no button. One or two digits are written over the icon; three are too wide
+        // for it and stand beside it.
         if (m_pTrigger->ucSaButton) {
-            p.drawPixmap(x, y, Icon16(ICON_BUTTON));
-            textAt(x, kIcon, QString::number(m_pTrigger->ucSaButton), Qt::AlignHCenter, text);
-            x += kStep;
+            const QString number = QString::number(m_pTrigger->ucSaButton);
+            if (number.size() <= 2)
+                partOnIcon(ICON_BUTTON, number, text);
+            else
+                partBesideIcon(ICON_BUTTON, number, 28);
         }
         if (m_pTrigger->ucSaRemote) {
             p.drawPixmap(x, y, Icon16(ICON_REMOTE));
